The program block tests promise both byte orders, but the cases for text ending at a zero byte and for a block size below the header run in the default order only. The zero byte case has nothing but zeros behind the text, and 3 is the one undersized value tried. No round trip needs both bytes of the size field, and the largest block is checked by its returned size alone. Please cover these cases properly, including the contents and reading back of the largest block, so that mistakes in size handling or text termination show up. Library behaviour stays as it is.

The size field of a program block is 16 bits wide and follows the byte order of the file, so most mistakes in this block would be mistakes about that field or about where the text ends. The round trip test already runs in both orders. The zero byte case and the undersized case build their images with Mdf3Bytes(false) and read them into a Pr3Block without a parent, so they only exercise little-endian. I want those cases to carry the same weight as the round trip.

The round trip itself has a gap in its data. It uses an empty string and ten characters, which give sizes 4 and 14, and both fit in one byte. Code that kept only the low byte of the size would write 0E 00 or 00 0E for size 14 and pass in both orders. With 600 characters the size is 604, which is 02 5C in big-endian, and the same faulty code would write 00 5C, a size of 92. The byte comparison in the loop then fails, so one more string in the list is enough and no separate test is needed.

In the same loop I also check what the reading block reports. Today the test looks at the return value and at Data() after the read, but not at BlockSize() of the block that was read, nor at where the buffer stands. BlockSize() should equal the written size, and the position should be 5 plus that size, because the block starts behind the five filler bytes. For the 600 characters that means position 609.

The zero byte case has a weaker point than its byte order. Its image is "cfg" followed by five zeros, and the expected text is "cfg". A reader that merely trims trailing zeros, or one that drops every zero, produces the same "cfg" and passes. If the five bytes behind "cfg" are a zero and then "junk", the trimming reader returns the whole eight bytes and the dropping reader returns "cfgjunk", while a reader that stops at the first zero still returns "cfg". I keep the all-zero tail as well, since it is ordinary padding and the existing check must not be lost. Both tails are five bytes long, so the declared size of 12 and the expected position of 12 hold for each.

That string needs some care in C++. A literal that starts with a zero byte becomes an empty std::string when it is converted without a length, so the tail has to be built with its length of 5. Mdf3Bytes::Raw copies a std::string from begin to end, so the embedded zero reaches the image. Running the two tails in both orders also covers the size: 12 is 00 0C in big-endian, and taking that for little-endian would give 3072, far more than the image holds.

For the undersized block, the header of Pr3Block promises an empty text for any block size below the header, and the header takes 4 bytes. Only 3 is tried now. The values 0, 1 and 2 are just as damaged, and 0 is what a header of blank bytes would carry. Read should return 4 for each of them, clear the "old" text and log "Program block shorter than its header". In big-endian the value 3 is stored as 00 03, and a reader that ignored the order would see 768 and probably fail on the missing data instead of reporting the short block.

The log capture has to be made anew for each of these reads. Contains searches everything collected so far, so with one LogCapture for the whole test the message from size 0 would satisfy the check for sizes 1, 2 and 3. A fresh LogCapture inside the inner loop makes every size produce its own message. Its destructor uninstalls the callback before the next one is installed, so the captures do not overlap. I add the declared size to the failure text of the Read check, because a bare 4 would not say which size went wrong.

At the upper limit, 65531 data bytes give a size of 65535, and the test stops at the value that Write returns. A block with a correct return value but a short or damaged body would pass. I compare the whole buffer with a hand-made image and then read the block back from position 0, expecting 65535 and the same text. The buffer named refused is empty before this write, as the check above it confirms, so the image starts at 0.

I do not repeat the limit case in both orders. The size 65535 is FF FF whichever byte comes first, so the second order would write the same bytes and prove nothing more. The order-sensitive part of the size field is pinned by 604 in the round trip, and a comment records this so that the single order does not look like an oversight.

I considered one table of images shared by all the cases, but the expectations differ too much: one case looks at the log, one at the position behind the tail, and one at the written bytes. Loops inside the existing tests keep each expectation beside the comment that explains it. The change touches tests only, and each new expectation follows from the documented behaviour of Read and Write or from the checks already there. I still have to confirm by building and running the tests that sizes 0 to 2 are reported like 3.

@@ -20,7 +20,7 @@
   // the order.
   for (const bool big : test::kBothByteOrders) {
     test::Mdf3Parent file(big);
-    for (const std::string& data : {std::string(), std::string("0123456789")}) {
+    for (const std::string& data : {std::string(), std::string("0123456789"), std::string(600, 'p')}) {
       // The buffer is pre-filled with five bytes so that the block starts at position 5, which
       // FilePosition must report.
       MemoryBuffer buffer(std::string(5, 'x'));
@@ -28,7 +28,7 @@
       block.AttachToParent(&file);
       block.Data(data);
       // The size is a 4-byte header ("PR" plus a 16-bit size) plus the data, so 4 bytes for empty
-      // data and 14 for ten characters.
+      // data, 14 for ten characters and 604 for 600. Only 604 needs both bytes of the size field.
       const auto size = static_cast<uint16_t>(4 + data.size());
       EXPECT_EQ(block.Write(buffer), size);
       EXPECT_EQ(block.FilePosition(), 5);
@@ -40,30 +40,45 @@
       read.AttachToParent(&file);
       EXPECT_EQ(read.Read(buffer), size);
       EXPECT_EQ(read.Data(), data);
+      EXPECT_EQ(read.BlockSize(), size);
+      EXPECT_EQ(buffer.Position(), 5 + size);
     }
   }
 }
 
 TEST(Pr3Block, ReadStopsAtTheFirstZeroByte) {
-  // The header claims 12 bytes: 4 of header, "cfg" and 5 zeros. The data stops at the first zero,
-  // yet the read consumes all 12 bytes and leaves "next" unread.
-  MemoryBuffer buffer(Mdf3Bytes(false).Header("PR", 12).Raw("cfg").Zeros(5).Raw("next"));
-  Pr3Block block;
-  EXPECT_EQ(block.Read(buffer), 12U);
-  EXPECT_EQ(block.Data(), "cfg");
-  EXPECT_EQ(buffer.Position(), 12);
+  // The header claims 12 bytes: 4 of header, "cfg" and a tail of 5. The data stops at the first
+  // zero, whether zeros or other bytes follow it, yet the read consumes all 12 bytes and leaves
+  // "next" unread.
+  for (const bool big : test::kBothByteOrders) {
+    test::Mdf3Parent file(big);
+    for (const std::string& tail : {std::string(5, '\0'), std::string("\0junk", 5)}) {
+      MemoryBuffer buffer(Mdf3Bytes(big).Header("PR", 12).Raw("cfg").Raw(tail).Raw("next"));
+      Pr3Block block;
+      block.AttachToParent(&file);
+      EXPECT_EQ(block.Read(buffer), 12U);
+      EXPECT_EQ(block.Data(), "cfg");
+      EXPECT_EQ(buffer.Position(), 12);
+    }
+  }
 }
 
 TEST(Pr3Block, DamagedBlocks) {
-  test::LogCapture log;
-  // A declared size of 3 is smaller than the header itself, so Read returns 4, clears the earlier
-  // data and logs the message.
-  MemoryBuffer tiny(Mdf3Bytes(false).Header("PR", 3).Raw("zz"));
-  Pr3Block block;
-  block.Data("old");
-  EXPECT_EQ(block.Read(tiny), 4U);
-  EXPECT_EQ(block.Data(), "");
-  EXPECT_TRUE(log.Contains("Program block shorter than its header"));
+  // A declared size of 0 to 3 is smaller than the header itself, so Read returns 4, clears the
+  // earlier data and logs the message. Each size has its own capture and must log for itself.
+  for (const bool big : test::kBothByteOrders) {
+    test::Mdf3Parent file(big);
+    for (uint16_t size = 0; size < 4; ++size) {
+      test::LogCapture log;
+      MemoryBuffer tiny(Mdf3Bytes(big).Header("PR", size).Raw("zz"));
+      Pr3Block block;
+      block.AttachToParent(&file);
+      block.Data("old");
+      EXPECT_EQ(block.Read(tiny), 4U) << "declared size " << size;
+      EXPECT_EQ(block.Data(), "");
+      EXPECT_TRUE(log.Contains("Program block shorter than its header"));
+    }
+  }
 
   for (const bool big : test::kBothByteOrders) {
     test::Mdf3Parent file(big);
@@ -88,6 +103,12 @@
   // 65531 bytes give 65535, the largest size the block can have.
   too_long.Data(std::string(65531, 'a'));
   EXPECT_EQ(too_long.Write(refused), 65535U);
+  // The size is FF FF in either byte order, so one order is enough here.
+  EXPECT_EQ(refused.Bytes(), std::vector<uint8_t>(Mdf3Bytes(false).Header("PR", 65535).Raw(too_long.Data())));
+  refused.pubseekpos(0);
+  Pr3Block longest;
+  EXPECT_EQ(longest.Read(refused), 65535U);
+  EXPECT_EQ(longest.Data(), too_long.Data());
 }
 
 }  // namespace
